When Rule Descriptions composes a rule's text from its properties, it leaves out the rule's format, pattern and pattern label. A reader of a date rule, for example, cannot see which format it names. Show these three properties whenever the rule specifies them.

DescribeRule builds the text as label and value pairs. After the value type switch it goes straight to the domain, and before the outcome variable it adds only the rule name. VDTRuleSpecs also carries GetFormat, GetPattern and GetPatternLabel, all plain strings that are empty by default, but neither place uses them. A date rule therefore reads "Type: Date" and never says which date format it names, so whatever dates the description goes on to show can be ambiguous.

I put the format directly after the type, because it qualifies the type. The pattern and its label go just before the rule name, so they stay with the other properties and ahead of the lines that identify the rule. I considered limiting the format to value type 3, but a format on another kind of rule is still something the user wrote, and hiding it would recreate the same gap. I also considered joining the pattern and its label as "pattern (label)", but a pattern may itself contain brackets, so separate lines are clearer. All three need the same test for an empty string, so a small lambda, add_given, holds it, and the rule name uses it too. The outcome variable keeps its own test because its name is a VornVarName, not a string.

Take a date range rule with format "mm/dd/yyyy". Today its text starts "Type: Date", "Domain: Range"; afterwards it starts "Type: Date", "Format: mm/dd/yyyy", "Domain: Range". A rule named "$VD.SRule[2]" with pattern "999-9999" and pattern label "Phone" currently shows only its "Rule" line here; it gains "Pattern: 999-9999" and "Pattern label: Phone" above that line.

A rule that sets none of the three keeps exactly the text it has now, and a test should pin that down along with the position of each new line. The values go through add_pair as written, while the labels are translated. Whether the message catalogue already has entries for "Format", "Pattern" and "Pattern label" still has to be checked; without them the labels probably appear in English.

@@ -85,6 +85,14 @@
     case 3: add_word("Type", "Date"); break;
     default: break;
   }
+
+  // A text property that the rule leaves empty gets no line; any other is shown as written.
+  auto add_given = [&](const char* label, const std::string& value) {
+    if (!value.empty()) add_pair(label, value);
+  };
+  // The format qualifies the type, so it comes right after it, whatever the value type is.
+  add_given("Format", rule.GetFormat());
+
   const int domain = rule.GetDomainType();
   if (domain == 1) add_word("Domain", "Range");
   if (domain == 2) add_word("Domain", "List");
@@ -125,7 +133,12 @@
     if (is_string) add_yes_no("Case sensitive", rule.GetCaseSensitive());
   }
 
-  if (!rule.GetRuleName().empty()) add_pair("Rule", rule.GetRuleName());
+  // The pattern and its label get a line each, since a pattern may itself hold brackets or other
+  // punctuation that would blur a joined text.
+  add_given("Pattern", rule.GetPattern());
+  add_given("Pattern label", rule.GetPatternLabel());
+
+  add_given("Rule", rule.GetRuleName());
   if (!rule.GetOutcomeVarName().empty()) add_pair("Outcome variable", rule.GetOutcomeVarName().str());
 
   // Closes the sublist and finishes the composite before it becomes the category's single cell.
